The test that a failed export leaves no output looks for a leftover temporary file only under the name `flat.pdf.tmp`. The program gives its temporary files a random part in their names, so a real leftover would go unnoticed. The test should catch any leftover `.tmp` file in its folder. It should also cover an export whose summary is the output that cannot be written.

The check `EXPECT_FALSE(fs::exists(dir / "flat.pdf.tmp"))` is meant to show that a failed export cleans up after itself, but it tests a name the program does not use for its temporary files. `safe_file::unique_temp_name` puts a random part before the final `.tmp`, so the sibling of `flat.pdf` is called something like `flat.pdf.plenk-k3d9x2mq7cae.tmp`. The plain name still appears in error texts, which is probably why the check looks right. As it stands it passes whether or not the staged PDF is removed.

The random part cannot be predicted, so the test has to look at the folder and not at one path. I add a helper to the fixture, `temp_files`, which lists the names in the test's folder whose extension is `.tmp`, and the test expects that list to be empty. `safe_file::is_temp_name` could recognise the names too, but it needs the target and its extension for each output, and it would pass over a plain `flat.pdf.tmp`, which the present check does reject. Comparing the whole folder before and after would be stricter, but the program keeps a lock file for a drawing, and whether that file stays behind is not this test's concern. The `.tmp` extension covers both spellings and nothing more.

Two examples show the difference. If an export left `flat.pdf.plenk-k3d9x2mq7cae.tmp` behind, the present check would find no `flat.pdf.tmp` and pass, while `temp_files()` returns a vector with that one name and the comparison with an empty vector fails, printing the name. If it left `flat.pdf.tmp`, the present check fails and so does the new one, so replacing it loses nothing.

The second gap is which output fails. I add a run in which `--summary` points into the folder `missing`, which does not exist, while `--pdf-out` and `--csv` name places that can be written. The CSV target already holds `old rows`. The summary is probably written last, so by then the other two are likely staged and there is more to clean up. The run must end with status 1, print nothing on standard output and name the summary's path in its error. `flat.pdf` must not appear, `m.csv` must still read `old rows`, and no `.tmp` file may remain. For the error I compare only the start, up to the path of `s.csv`, because the system's wording after it adds nothing to this case.

The helper does not descend into subfolders. That is enough here, because both outputs that can be staged in the new run lie directly in the test's folder, and nothing can be made in `missing`. The order of a directory listing is unspecified, but that does not matter when the expected list is empty. The program itself needs no change: these checks state what its safe replacement of files already promises.

@@ -13,6 +13,15 @@
 
 class InfoExport : public ::testing::Test {
 protected:
+    // The names in the test's folder that end in ".tmp". A writer's temporary file has a random part in its name
+    // ("flat.pdf.plenk-k3d9x2mq7cae.tmp"), so one left behind is found only by looking through the folder.
+    std::vector<std::string> temp_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -191,8 +200,20 @@
     EXPECT_EQ(r.err, "plenk: cannot create " + (dir / "missing" / "m.csv.tmp").string() +
                          ": No such file or directory (os error 2)\n");
     EXPECT_FALSE(fs::exists(dir / "flat.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "flat.pdf.tmp"));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
     EXPECT_EQ(read_file(dir / "s.csv"), "old summary");
+
+    // The same when the summary is the one that cannot be written, though the PDF and the other CSV could be.
+    write_file(dir / "m.csv", "old rows");
+    Outcome summary = run_plenk({"export", pdf.string(), "--pdf-out", (dir / "flat.pdf").string(), "--csv",
+                                 (dir / "m.csv").string(), "--summary", (dir / "missing" / "s.csv").string()});
+    EXPECT_EQ(summary.status, 1);
+    EXPECT_EQ(summary.out, "");
+    EXPECT_EQ(summary.err.rfind("plenk: cannot create " + (dir / "missing" / "s.csv").string(), 0), 0u)
+        << summary.err;
+    EXPECT_FALSE(fs::exists(dir / "flat.pdf"));
+    EXPECT_EQ(temp_files(), std::vector<std::string>{});
+    EXPECT_EQ(read_file(dir / "m.csv"), "old rows");
 }
 
 // Items on pages the drawing lacks are told on standard error; an export that can draw none of the takeoff's items
